The test for the application-wide hint checks five behaviours in one body: the whole hint in place of the tool tip, hiding on a press, a control that shows no hints, the hide pause and the short hint. A failed ASSERT early on hides everything after it. The body also leaves the shared hide pause at 60 ms for later tests. Give each behaviour its own test that sets up what it needs. The application hint tests should leave the hide pause and ShowFullHints as they found them, even when an ASSERT ends them early. Keep every check and the existing test names.

The present test, ApplicationHintShowsAControlsWholeHintInPlaceOfTheToolTip, starts with the installation of the hint object. It then sends a tool-tip event and checks the window, and after that it carries on through a mouse press, a control without hints, the hide pause and the short hint. Each step starts from whatever state the previous one left. The title names only the first step, so a failure in the hide pause would be reported under a name about replacing the tool tip.

The shared body also makes failures cover each other. The ASSERT_TRUE after the first tool-tip event returns from the function when it fails, and the press, FOther, pause and short-hint checks then do not run at all. These checks have little to do with each other, so somebody reading such a failure would learn less than the test could tell.

The second problem is state that outlives the test. InstallHintWindow returns the same object on every call, so a setting made on that object stays for the next test. The present lines call SetHintHidePause(60) and never set the pause back. Assuming no earlier test has changed it, HintHidePause() is 2500 before this test, because that is the default, and 60 after it. The comment at the top of the file even warns that settings changed there matter to later tests.

ShowFullHints is treated better, but only by hand. It is set to false, checked once and set to true again, and CancelHint follows as the last statement. No ASSERT stands between the two assignments today, so the value does come back. That depends on nobody ever adding an ASSERT there, and the CancelHint call is already skipped when the ASSERT_TRUE in the pause step fails.

I want cleanup that runs on every way out of a test body, and in C++ that means a destructor. A small class, TSharedHints, takes the object from InstallHintWindow and remembers its hide pause and the value of ShowFullHints. Its destructor cancels the hint and writes both values back. A failed ASSERT is a plain return from the body, so the destructor still runs.

The obvious alternative is a second fixture derived from HintWindowTest, with the restoring done in its TearDown. That would work as well, but TEST_F takes the suite name from the fixture class, so the existing application tests would move to another suite and their full names would change. Somebody may select them by name in a filter. A local object keeps them in HintWindowTest under the names they have now.

The order of destruction matters a little. The local object dies at the end of the test body, before the fixture's TearDown runs. That is the same moment, relative to the form, at which the present CancelHint call runs, so the hint is still taken down while FControl exists.

The toolTipAt lambda is local to the one long test, and once the steps are separate each of them needs it. It belongs in the fixture beside MoveCursorTo, because it has to move the stored cursor. While moving it I can write the point (5, 5) once and pass FCursor as the event's global position. MoveCursorTo has just set FCursor to widget->mapToGlobal(pos), so the event carries the same coordinates as before.

The hint text "Use |, / and @ | see Help" and the SetShowHint call are also needed by every new test, so they go into a second fixture helper, SetControlHint. I leave FOther's text out of it, since only the test about a control without hints uses that text. In that test I still give FControl its hint, because the present check runs with a sibling that does show hints, and I do not want to weaken the situation it covers.

For the hide pause, the new test sets 60, sends the event, asserts that the window is visible and waits up to 1000 ms for it to go. The limit is useful in itself: with the default pause of 2500 ms the hint would still be up when the wait ends, so the test really depends on the setting. Afterwards HintHidePause() is 2500 again under the same assumption, where today it stays 60.

For the short hint, ShowFullHints is false when the event arrives, and the expected text is "Use " with its trailing space, exactly as now. The difference is that the window has not shown the whole text earlier in the same test, so the result no longer follows a previous display of the same control. The flag returns to its saved value without an assignment at the end of the body.

In the first test I keep the InstallHintWindow call and the ASSERT_NE on its result ahead of the new object. The constructor reads the hide pause through the pointer, so a null result should be reported by the assertion first and not by a crash. The checks on repeated installation and on the window's owner remain where they are.

ApplicationReportsWhenTheHintUnderTheMouseChanges changes no setting in the lines I touch, but I let it take the object the same way, so that all the application hint tests follow one rule. The holder is declared first in that body and is therefore destroyed after anything declared later, including the signal spy. The cancel at the end cannot affect a count that the test has already read.

The comment at the top has to change too, since it speaks of the last two tests and of settings that leak into later ones. There will be six such tests, and both settings are put back. I do not add a separate test for the restoring, because that would test the test code. What the tests should pin down is the checks that exist already, each reached from a fresh form and a hidden hint.

@@ -3,8 +3,8 @@
  * instead of the mouse. The fixture shows and activates a form with two labels, and tests then
  * move the stored cursor, send events or wait on timers and look at what the hint does. The first
  * tests cover a hint that watches one control, then come painting, opacity and the search for hint
- * text through parents. The last two use the application-wide hint object, which is shared between
- * tests, so global settings changed there matter to later ones.
+ * text through parents. The last six use the application-wide hint object, which is shared between
+ * tests; they hold it through TSharedHints, which puts the settings they change back afterwards.
  */
 #include "controls/kpHintWindow.h"
 
@@ -61,6 +61,23 @@
     // Sends no mouse event; only code that polls the position notices. With the form at its
     // requested (100, 100), point (5, 5) of FControl at (10, 10) becomes (115, 115).
     void MoveCursorTo(QWidget* widget, QPoint pos) { FCursor = widget->mapToGlobal(pos); }
+
+    // Sends the widget a tool-tip event and returns whether it was handled.
+    bool ToolTipAt(QWidget* widget)
+    {
+        // Keeps the polled cursor and the event at the same screen point, as with a real mouse.
+        const QPoint pos(5, 5);
+        MoveCursorTo(widget, pos);
+        QHelpEvent event(QEvent::ToolTip, pos, FCursor);
+        return QApplication::sendEvent(widget, &event);
+    }
+
+    // Lets FControl show a hint with more than one bar in it.
+    void SetControlHint()
+    {
+        FControl->setToolTip(QStringLiteral("Use |, / and @ | see Help"));
+        SetShowHint(FControl, true);
+    }
 
     QPoint FCursor;
     std::unique_ptr<QWidget> FForm;
@@ -301,10 +318,35 @@
     EXPECT_EQ(hint.CalcHintRect(500, QStringLiteral("given"), nullptr).width(), 333);
 }
 
+// Holds the application-wide hint object for one test. The object and ShowFullHints outlive the
+// test, so the destructor hides the hint and puts the settings back, also when a failed ASSERT
+// leaves the test early.
+class TSharedHints
+{
+  public:
+    TSharedHints() = default;
+    ~TSharedHints()
+    {
+        FHints->CancelHint();
+        FHints->SetHintHidePause(FHidePause);
+        ShowFullHints = FFullHints;
+    }
+    Q_DISABLE_COPY(TSharedHints)
+
+    THintApplication* Hints() const { return FHints; }
+    TTransparentHint* Window() const { return FHints->HintWindow(); }
+
+  private:
+    THintApplication* FHints = InstallHintWindow();
+    int FHidePause = FHints->HintHidePause();
+    bool FFullHints = ShowFullHints;
+};
+
 TEST_F(HintWindowTest, ApplicationHintShowsAControlsWholeHintInPlaceOfTheToolTip)
 {
     THintApplication* hints = InstallHintWindow();
     ASSERT_NE(hints, nullptr);
+    const TSharedHints shared;
     // Installing again returns the same object, so callers need not check whether it was done
     // before.
     EXPECT_EQ(InstallHintWindow(), hints);
@@ -312,51 +354,65 @@
     TTransparentHint* window = hints->HintWindow();
     EXPECT_EQ(window->Owner(), QCoreApplication::instance());
 
-    FControl->setToolTip(QStringLiteral("Use |, / and @ | see Help"));
-    FOther->setToolTip(QStringLiteral("not shown"));
-    SetShowHint(FControl, true);
-
-    auto toolTipAt = [&](QWidget* widget) {
-        // Keeps the polled cursor and the event at the same screen point, as with a real mouse.
-        MoveCursorTo(widget, QPoint(5, 5));
-        QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
-        return QApplication::sendEvent(widget, &event);
-    };
-    EXPECT_TRUE(toolTipAt(FControl));
+    SetControlHint();
+    EXPECT_TRUE(ToolTipAt(FControl));
     ASSERT_TRUE(window->isVisible());
     EXPECT_TRUE(window->UsesControlHint());
     EXPECT_EQ(window->HintText(), QStringLiteral("Use |, / and @ | see Help"));
     EXPECT_EQ(window->HintControl(), FControl);
     EXPECT_FALSE(QToolTip::isVisible());
     EXPECT_GE(window->y(), FControl->mapToGlobal(QPoint(5, 5)).y());
-
-    // A press hides it; a control that does not show hints gets none, not even Qt's.
+}
+
+TEST_F(HintWindowTest, ApplicationHintHidesOnAMousePress)
+{
+    const TSharedHints shared;
+    TTransparentHint* window = shared.Window();
+    SetControlHint();
+    ToolTipAt(FControl);
+    ASSERT_TRUE(window->isVisible());
     QTest::mousePress(FControl, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(FControl, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(toolTipAt(FOther));
-    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(HintWindowTest, ControlThatDoesNotShowHintsGetsNoneNotEvenQts)
+{
+    const TSharedHints shared;
+    // Only the sibling shows hints, which must not count for FOther.
+    SetControlHint();
+    FOther->setToolTip(QStringLiteral("not shown"));
+    EXPECT_TRUE(ToolTipAt(FOther));
+    EXPECT_FALSE(shared.Window()->isVisible());
     EXPECT_FALSE(QToolTip::isVisible());
-
-    // It goes after the hide pause.
-    hints->SetHintHidePause(60);
-    toolTipAt(FControl);
+}
+
+TEST_F(HintWindowTest, ApplicationHintGoesAfterTheHidePause)
+{
+    const TSharedHints shared;
+    TTransparentHint* window = shared.Window();
+    SetControlHint();
+    shared.Hints()->SetHintHidePause(60);
+    ToolTipAt(FControl);
     ASSERT_TRUE(window->isVisible());
+    // Shorter than the default pause, so the hint goes in time only if the 60 ms are used.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 1000));
-
-    // Without full hints only the part before the first "|" shows.
+}
+
+TEST_F(HintWindowTest, ApplicationHintStopsAtTheFirstBarWithoutFullHints)
+{
+    const TSharedHints shared;
+    SetControlHint();
     ShowFullHints = false;
-    toolTipAt(FControl);
+    ToolTipAt(FControl);
     // The cut is made exactly at the bar and nothing is trimmed, so the space before it stays.
-    EXPECT_EQ(window->HintText(), QStringLiteral("Use "));
-    // ShowFullHints is global and would otherwise change the hints of later tests.
-    ShowFullHints = true;
-    hints->CancelHint();
+    EXPECT_EQ(shared.Window()->HintText(), QStringLiteral("Use "));
 }
 
 TEST_F(HintWindowTest, ApplicationReportsWhenTheHintUnderTheMouseChanges)
 {
-    THintApplication* hints = InstallHintWindow();
+    const TSharedHints shared;
+    THintApplication* hints = shared.Hints();
     FControl->setToolTip(QStringLiteral("short|long"));
     FOther->setToolTip(QString());
     // Created after the hint texts are set, so it counts only what the enter events cause.
